A disabled slider that has no images set looks exactly like an enabled one: the same bright blue and grey tracks and the same white thumb. Users cannot tell that it will not respond. The built-in look should appear visibly faded while the slider is disabled, on light and dark backgrounds alike. The enabled look and any part drawn from an image must stay as they are.

When a part has no image, draw falls back to fixed colours. The minimum track is filled with the blue 0.0, 0.48, 1.0, the maximum track with the grey 0.72, 0.72, 0.74, and the thumb is a white disc with a 0.6 grey outline. None of these depends on the control state. The state is already at hand as s, because the thumb image is looked up with forState(thumb_, s), so only the fallback ignores it. Someone who wants a disabled look today has to supply images for it.

I want the fallback colours chosen in one place from the state, so that the three parts cannot drift apart. A small file-local function returning the four colours does this, and draw keeps its structure. The test has to be a bit test on ControlStateDisabled and not an equality, because the states combine: a slider that is both selected and disabled has the value 6 and should fade as well.

Fading the whole control through its alpha would be shorter, but it would also fade parts drawn from images. Those parts already have a per-state mechanism, and several sliders in the program set their own track images, so I leave them alone. For the tracks I prefer an alpha of 0.5 to fixed paler colours, because a pale opaque colour suits a white background and stands out on a dark one. The thumb is different. It lies over the point where the two tracks meet, so a translucent disc would show the blue and grey beneath it. It therefore stays opaque, with a 0.92 grey fill and a 0.78 grey outline.

Take a disabled slider with no images on a white background. At present its minimum track comes out as 0, 0.48, 1, the same as when enabled. With the new colours it blends to about 0.5, 0.74, 1, and on black to about 0, 0.24, 0.5. An enabled slider still gets alpha 1 on both tracks, a white disc and the 0.6 outline. This relies on Canvas::fillRect blending by the colour's alpha. It probably does, since Color is documented as straight colour with an alpha component, but that is worth checking. Disabling a slider must also trigger a redraw; Control probably does that already, since images can differ by state too.

Each part decides for itself, so a disabled slider with track images but no thumb image keeps its tracks and gets only the grey thumb. Geometry is untouched: the arc radius and the line width stay the same. A test should render a slider without images both enabled and disabled, and compare a pixel in each track and one at the thumb's centre. It should also check that the disabled thumb's centre is opaque grey with no track colour in it, and that a track with a Normal image renders the same in both states.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace vl {
+
+namespace {
+
+// Colours of the parts that have no image.
+struct DefaultLook {
+    Color minTrack, maxTrack, thumb, outline;
+};
+
+// Disabled, the tracks turn half transparent, which fades them on light and dark backgrounds alike.
+// The thumb turns grey but stays opaque, or the tracks meeting beneath it would show through.
+DefaultLook defaultLook(unsigned state) {
+    DefaultLook look{{0.0f, 0.48f, 1.0f, 1}, {0.72f, 0.72f, 0.74f, 1}, Color::white(), Color::gray(0.6f)};
+    if (state & ControlStateDisabled) {
+        look.minTrack.a = 0.5f;
+        look.maxTrack.a = 0.5f;
+        look.thumb = Color::gray(0.92f);
+        look.outline = Color::gray(0.78f);
+    }
+    return look;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -183,7 +205,7 @@
     // The width never falls below the image's own, so the caps are not squeezed near the left end;
     // the clip cuts off the excess.
     if (minImg) canvas.drawStretchableImage(minImg, {track.minX(), track.minY(), std::max(split - track.minX(), minImg.size().width), track.height()});
-    else canvas.fillRect(track, Color{0.0f, 0.48f, 1.0f, 1});
+    else canvas.fillRect(track, defaultLook(s).minTrack);
     cairo_restore(cr);
 
     cairo_save(cr);
@@ -196,20 +218,21 @@
         // the split and is clipped.
         canvas.drawStretchableImage(maxImg, {track.maxX() - w, rect.midY() - h / 2, w, h});
     } else {
-        canvas.fillRect(track, Color{0.72f, 0.72f, 0.74f, 1});
+        canvas.fillRect(track, defaultLook(s).maxTrack);
     }
     cairo_restore(cr);
 
     if (ImagePtr t = forState(thumb_, s)) {
         canvas.drawImage(t, thumb);
     } else {
+        const DefaultLook look = defaultLook(s);
         cairo_new_path(cr);
         // Half a point less radius keeps the one-point outline inside the thumb: 23 wide gives
         // radius 11, and the stroke reaches 11.5.
         cairo_arc(cr, thumb.midX(), thumb.midY(), thumb.width() / 2 - 0.5, 0, 6.283185307179586);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_set_source_rgba(cr, look.thumb.r, look.thumb.g, look.thumb.b, look.thumb.a);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
+        cairo_set_source_rgba(cr, look.outline.r, look.outline.g, look.outline.b, look.outline.a);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
